Saving through NewContent can turn a file into something else. When the target is a symbolic link, the link is replaced by an ordinary file and the linked file keeps its old content. The owner, the group and, on Linux, the user extended attributes are lost as well.

Saving should update the linked file and leave the link in place, even if that file does not exist yet. A link into a missing folder, or one that never ends, should be an error for the given path. Owner, group and those attributes should survive where the system allows it; a refusal must not fail the save.

NewContent promises that a file has either its old content or its complete new content, and it gets there by renaming a temporary file over the target. A rename swaps the directory entry, so whatever belonged to the old entry or the old inode is gone unless the code carries it over. Today finish carries over one thing, the permission bits, with fchmod and the mask 07777.

The symbolic link is the most visible loss. std::rename does not follow a link in its last argument; it replaces the link itself. Take /data/orders.txt as a link to /mnt/share/orders.txt. The constructor takes /data as the folder, finish copies the mode of the shared file because stat does follow links, and replaceTarget then puts an ordinary file at /data/orders.txt. The save succeeds, yet /mnt/share/orders.txt still has the old content, and anyone who opens the shared file directly never sees the new one.

The fix has to start in the constructor, not only at the rename. The temporary file must be in the folder of the file it will replace, because a rename only works within one file system. If only replaceTarget followed the link, the example would try to rename from /data to /mnt/share and would fail whenever these are different disks. So both the folder in the constructor and the destination in replaceTarget have to come from the same link-following function, which I call contentPath.

I considered opening the linked file and writing into it in place. That would keep the link, owner and attributes for free, but a crash halfway would leave a mixture of old and new content, which is exactly what this code exists to prevent. The rename stays, and the new file has to be given what the old one had.

For following links, realpath is tempting, but it fails when the last file does not exist, and it also resolves links in the parent folders. The second point would change the folder string passed to leftovers_.sweep even for ordinary targets. QFileInfo::symLinkTarget is no better, because it tidies ".." in the text, which gives the wrong folder when a parent is itself a link. A short loop over readlink avoids both problems: if the target is no link, contentPath returns it unchanged.

A relative link needs care. If /data/current/a.txt says ../archive/b.txt, contentPath keeps everything up to the last slash of the link's own path and yields /data/current/../archive/b.txt. I leave the ".." in place so that the system resolves it against the real folder. An absolute link replaces the whole path. In the first example, the first pass gives /mnt/share/orders.txt, the second finds no link there, and the folder becomes /mnt/share.

A link whose file does not exist yet is followed too, just as an ordinary open with O_CREAT would do. If its folder is missing, for instance because a disk is not mounted, the constructor now throws, since the temporary file cannot be created there. Today the same save quietly replaces the link with a local file, which hides the real problem. This is a deliberate change of outcome, and the error still carries the path the caller gave.

A link that leads back to itself would keep the loop going forever, so contentPath stops after 40 links and throws RuntimeError with PathAccess and a short Dutch detail. I throw it directly because no system call has failed at that point and errno says nothing useful. In the constructor this happens before the temporary file is created, so there is nothing to clean up.

The class has no member for the resolved path, and adding one would mean changing its declaration. Therefore replaceTarget calls contentPath again. If someone redirects the link between the two calls, the link's destination at the time of the rename decides. Should that be on another disk, the rename fails, fail(target_) reports it, and the old content remains. I accept that rare case and state it in a comment.

Ownership is the second loss. Suppose the old file belongs to user 1000 and group 50, and user 1001, whose primary group is 1001 but who is also a member of group 50, saves it. In an ordinary folder the new file ends up as 1001:1001, so the other members of group 50 lose the group access they had. keepOwner first asks for 1000:50, which an ordinary user is refused, and then for group 50 alone, which is allowed. The result is 1001:50. An administrator's save keeps both.

Extended attributes are the third loss. On Linux I copy the names that start with "user.", since those are the ones that users and programs set. The other namespaces belong to the system and may describe the old bytes, so copying them blindly could be wrong. Linux limits both one value and the list of names to 65536 bytes, so one buffer size serves for both and no size query is needed. An attribute with an empty value has length 0 and must still be copied, which is why only a negative length is skipped. Other systems have different signatures for these calls, so there keepAttributes does nothing.

The order matters. A change of owner can clear the setuid and setgid bits, so fchmod has to come after fchown. A file with mode 0444 also refuses user attributes from an ordinary owner, so the attributes have to be set before fchmod as well. Owner, attributes, permissions is therefore the order in keepProperties, and finish calls it before synced, so that these properties are handed to fsync together with the data.

None of these copies may fail the save. The existing code already ignores a refused fchmod, because some disks have no permissions, and the same argument holds for ownership and attributes: the user's content matters more. keepOwner returns a bool and finish's helper discards it on purpose, partly because glibc can warn when the result of fchown is dropped directly. When stat finds no old file, keepProperties returns at once, so a new file still gets the attributes of any new file.

Tests should pin down an absolute link, a relative link and a chain of two links: after replaceTarget the link is still a link and the final file has the new content. A link to a file that does not exist yet should create it, while a link into a missing folder and a link to itself should throw with the given path in file(). On Linux, a "user." attribute on a file with mode 0444 should survive together with that mode, which also fixes the order of the calls; that test probably has to skip itself where the file system has no user attributes. A group test needs an account with a second group, so it can only run where one is available.

@@ -1,11 +1,13 @@
 /*
  * Writes files on POSIX systems so that a file only ever has its old content or its complete new
- * content. NewContent creates a temporary file beside the target under a random name and fills it
- * with append. finish copies the old file's permissions and syncs. replaceTarget renames the
- * temporary file over the target and syncs the folder. If replaceTarget never succeeds, the
- * destructor unlinks the temporary file, and names it cannot unlink go to Leftovers. Every failing
- * call turns errno into an ErrorNumber and throws RuntimeError for the target path, not the
- * temporary one.
+ * content. For NewContent, a target that is a symbolic link stands for the file it leads to, and the
+ * link itself stays. NewContent creates a temporary file beside that file under a random name and
+ * fills it with append. finish gives it the owner, group, user attributes and permissions of the old
+ * file, as far as the system allows, and syncs. replaceTarget renames the temporary file over the
+ * old one and syncs the folder. If replaceTarget never succeeds, the destructor unlinks the
+ * temporary file, and names it cannot unlink go to Leftovers. A failing call that matters to the
+ * content turns errno into an ErrorNumber and throws RuntimeError for the target path, not for the
+ * temporary one or the one a link leads to.
  */
 #include "platform/qt/disk_calls.h"
 #include "platform/qt/leftovers.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace orvel {
 
@@ -90,10 +97,89 @@
     return QFile::encodeName(path);
 }
 
+/// What a symbolic link says; empty where the path is no link or cannot be read.
+QString linkText(const QString &path) {
+    // The longest path that Linux takes has 4095 bytes. readlink writes no closing zero.
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(native(path).constData(), text.data(), static_cast<std::size_t>(text.size()));
+    return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+/// The path where the content of target belongs: the end of its symbolic links, whether or not a file is there yet.
+/// A target that is no link comes back unchanged.
+QString contentPath(const QString &target) {
+    constexpr int MostLinks = 40;
+    QString path = target;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QString link = linkText(path);
+        if (link.isEmpty()) {
+            return path;
+        }
+        // A relative link counts from its own folder. Any ".." stays for the system to resolve, because
+        // that folder may be a link too.
+        const QString folder = link.startsWith(u'/') ? QString() : path.left(path.lastIndexOf(u'/') + 1);
+        path = folder + link;
+    }
+    throw RuntimeError(ErrorNumber::PathAccess, target, QStringLiteral("de koppeling leidt niet naar een bestand"));
+}
+
 /// Some network and user-space file systems cannot sync; that is no failure.
 bool synced(int handle) {
     // errno is read only when fsync returned nonzero, because || stops at the first true operand.
     return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// Gives the new file the owner and group of the old one, or the group alone where the owner is refused: ordinary
+/// users cannot give files away. False when both are refused.
+bool keepOwner(int handle, const struct stat &old) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    return ::fchown(handle, old.st_uid, old.st_gid) == 0 || ::fchown(handle, SameOwner, old.st_gid) == 0;
+}
+
+/// Copies the extended attributes that users and programs set. Those outside "user." belong to the system and may
+/// describe the old bytes.
+void keepAttributes([[maybe_unused]] int handle, [[maybe_unused]] const QByteArray &oldPath) {
+#ifdef Q_OS_LINUX
+    // Linux allows no more bytes than this for one value, nor for the list of names.
+    constexpr int MostBytes = 65536;
+    QByteArray list(MostBytes, '\0');
+    const ssize_t listed = ::listxattr(oldPath.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    QByteArray value(MostBytes, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(oldPath.constData(), name.constData(), value.data(),
+                                          static_cast<std::size_t>(value.size()));
+        // An empty value is a value too.
+        if (length >= 0) {
+            static_cast<void>(::fsetxattr(handle, name.constData(), value.constData(),
+                                          static_cast<std::size_t>(length), 0));
+        }
+    }
+#endif
+}
+
+/// Gives the new file what the old one has besides its content. What the system refuses is no failure: the content
+/// matters more. Without an old file there is nothing to keep.
+void keepProperties(int handle, const QString &target) {
+    const QByteArray oldPath = native(target);
+    struct stat old = {};
+    if (::stat(oldPath.constData(), &old) != 0) {
+        return;
+    }
+    // The permissions come last: a change of owner can clear the setuid and setgid bits, and a
+    // read-only file takes no attributes from an ordinary user.
+    static_cast<void>(keepOwner(handle, old));
+    keepAttributes(handle, oldPath);
+    // Disks without permissions refuse; they have none to keep.
+    static_cast<void>(::fchmod(handle, old.st_mode & 07777));
 }
 
 /// Makes a rename permanent. Too late to fail: the file has its new content.
@@ -107,11 +193,11 @@
 
 } // namespace
 
-// Earlier leftovers in the folder are swept first. Random base-36 names are then tried until
-// O_EXCL creates one that did not exist, and EINTR retries too. Any other error, such as a missing
-// folder, throws.
+// The folder is that of the file a link leads to, because a rename works only within one disk.
+// Earlier leftovers in it are swept first. Random base-36 names are then tried until O_EXCL creates
+// one that did not exist, and EINTR retries too. Any other error, such as a missing folder, throws.
 NewContent::NewContent(const QString &target, Leftovers &leftovers) : target_(target), leftovers_(leftovers) {
-    const QString folder = QFileInfo(target).path();
+    const QString folder = QFileInfo(contentPath(target)).path();
     leftovers_.sweep(folder);
     do {
         const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -160,14 +246,10 @@
     }
 }
 
-// The mask 07777 keeps the permission, setuid, setgid and sticky bits of the old file. The data is
-// synced before the close, so it is on the disk before any rename.
+// The old file's properties are copied before the sync, so that they reach the disk with the data.
+// The sync comes before the close, so all of it is on the disk before any rename.
 void NewContent::finish() {
-    struct stat before = {};
-    if (::stat(native(target_).constData(), &before) == 0) {
-        // Disks without permissions refuse; they have none to keep.
-        static_cast<void>(::fchmod(handle_, before.st_mode & 07777));
-    }
+    keepProperties(handle_, target_);
     if (!synced(handle_)) {
         fail(target_);
     }
@@ -175,16 +257,19 @@
 }
 
 // A negative handle_ means finish already ran. Clearing temporary_ after the rename stops the
-// destructor from unlinking the target's new content.
+// destructor from unlinking the target's new content. The links are followed again here, because
+// target_ is the path as given: where a link leads at this moment decides. If it was turned to
+// another disk since the constructor ran, the rename fails and the old content stays.
 void NewContent::replaceTarget() {
     if (handle_ >= 0) {
         finish();
     }
-    if (std::rename(temporary_.constData(), native(target_).constData()) != 0) {
+    const QString content = contentPath(target_);
+    if (std::rename(temporary_.constData(), native(content).constData()) != 0) {
         fail(target_);
     }
     temporary_.clear();
-    syncFolder(QFileInfo(target_).path());
+    syncFolder(QFileInfo(content).path());
 }
 
 // Returns false on EXDEV, so the caller can copy instead; every other failure throws for the
